When an expense is saved with a category typed in different capitals from the category's own row, such as "food" for "Food", the row is found and its recent names are updated, but the expense and its undo label keep the typed spelling. Both should carry the category's own spelling, so that one category is not stored under several. A category without a row should save as it does today.

storeExpense takes the category from the draft, and expense.category goes unaltered into both the undo label and insertExpense. Only after the insert does findCategory look for the row, and it compares names without regard to letter case. When it matches, updateCategoryRecentUse is given row->name, so the category's own row is addressed by its real spelling while the expense just stored is not. The correct name is known, but too late to be used.

With a row named "Food" and a draft of "food" and 12.50, the present code stores an expense in "food", labels the step "save of 12.50 in food", updates the recent stores and cities of "Food" and returns true. With the lookup moved ahead of the writes, the expense is stored in "Food", the label reads "save of 12.50 in Food", and the recent names and the return value stay the same. This matters most in a budget whose columns compare letter case, where a search for "Food" would probably miss the "food" expense. Renaming a category already writes an existing name as it is spelt in the budget, so saving should agree with that.

I could correct the name in expenseFromDraft, but it has no database and its job is only to turn texts into values. Rewriting the expense after the insert would cost a second write and would still leave the label wrong. Looking the category up first is simpler, and the same row then serves the update of the recent names. The lookup belongs inside the savepoint, because on its own the savepoint is a BEGIN IMMEDIATE transaction, so no other program can rename the category between the lookup and the insert. The UndoStep therefore has to be constructed after the Savepoint, since its text needs the corrected name. That order is safe: the step is still alive when release() commits, which is when the name is needed, and on an exception the name is dropped just before the rollback.

When replacing is given, it must go to deleteUnchangedExpense exactly as it was read, because that comparison includes letter case. If the stored expense says "food", the old row is still matched under "food" and the new one goes in as "Food". A replaced expense that has gone still throws ReplacedExpenseGone before the insert, and the savepoint is not released. When findCategory returns nothing, there is no better spelling to take, so the draft's text is stored and false is returned, as now.

A test should add "Food", save a draft with "food", and check the stored expense's category, the name given by nextUndo and the true result. A second should replace an expense stored as "food" and expect a single expense in "Food". A third should save under a category without a row and expect the typed spelling and false. The comments on the lookup's place and on what storeExpense writes have to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns the entry window's texts into a stored expense. checkDraft reports the first missing or
- * unusable field, and expenseFromDraft reads the date and the amount. storeExpense writes the row
- * and the category's recent names under one undo step and one savepoint. rotateRecent works out
- * the new recent stores or cities that storeExpense hands back to the category.
+ * unusable field, and expenseFromDraft reads the date and the amount. storeExpense writes the row,
+ * with the category spelt as the category's own row spells it, and the category's recent names
+ * under one undo step and one savepoint. rotateRecent works out the new recent stores or cities
+ * that storeExpense hands back to the category.
  */
 #include "expenses/ExpenseSaving.h"
 
@@ -97,20 +98,25 @@
 bool storeExpense(budget::Database& db, const ExpenseDraft& draft, QChar separator,
                   const std::optional<budget::FoundExpense>& replacing)
 {
-    const budget::Expense expense = expenseFromDraft(draft, separator);
-    // The undo label quotes the amount with the session's separator and the category, and says
-    // whether the save replaces an expense.
+    budget::Expense expense = expenseFromDraft(draft, separator);
+    budget::Savepoint savepoint(db);
+    // The category is looked up before anything is written, and inside the savepoint, so that it
+    // cannot be renamed in between. Names compare without regard to letter case: the expense takes
+    // the row's own spelling, or keeps the draft's when the category has no row.
+    const std::optional<budget::CategoryRow> row = budget::findCategory(db, draft.category);
+    if (row)
+        expense.category = row->name;
+    // The undo label quotes the amount with the session's separator and the category as it is
+    // stored, and says whether the save replaces an expense. The step is still alive when the
+    // savepoint is released, which is when its name is written.
     const budget::UndoStep step(db, (replacing ? QStringLiteral("modification of %1 in %2") : QStringLiteral("save of %1 in %2"))
                                         .arg(expense.amount.toPlainText(separator), expense.category));
-    budget::Savepoint savepoint(db);
     // The old row goes first: if it was changed or erased since it was read, the savepoint is
     // never released and the new expense is not inserted.
     if (replacing && !budget::deleteUnchangedExpense(db, *replacing))
         throw ReplacedExpenseGone();
     budget::insertExpense(db, expense);
-    // The category is looked up after the insert; without a row only the expense is stored and
-    // false is returned.
-    const std::optional<budget::CategoryRow> row = budget::findCategory(db, draft.category);
+    // Without a row only the expense is stored and false is returned.
     if (row)
         budget::updateCategoryRecentUse(db, row->name, rotateRecent(row->stores, draft.store),
                                         rotateRecent(row->cities, draft.city), draft.mode);
